The compat command gives a percent and band words for each rhythm but never says where a percent comes from. A reader sees a low Physical figure with no hint of how far apart the two curves lie, and nothing tells them that Wisdom, Mastery and Passion are means of two other rhythms.

Explain each of the ten rhythms in both the text and the JSON output. Give the days by which the curves are shifted and the period, or the two rhythms a secondary one is formed from. The existing text lines and JSON keys must stay as they are.

The JSON loop writes four keys for each rhythm: `index`, `name`, `percent` and `band`. The text output finishes with the band line for the overall percent. Neither output says what a percent rests on. The command knows `c.daysApart`, and `rhythmTable` holds the period of each rhythm, but the reader would have to know the periods and do the remainder arithmetic by hand to connect the two.

That connection is the whole meaning of the figure. The engine defines the percent of a rhythm with period P as the cosine of 2 pi d / P mapped onto 0..100, where d is the number of days between the births. Only the part of d that is left after whole cycles matters, and the cosine is symmetric, so a remainder r and a remainder P - r give the same percent. The honest explanation is therefore the smaller of the two, together with the period.

The secondary rhythms need a different explanation. Their `period` in `rhythmTable` is 0, so a remainder would be a division by zero, and a shift would mean nothing for them anyway. They are means of two primary rhythms, which `formedFrom` already names. The table also fills `formedFrom` for the other rhythms, but there it only repeats the rhythm itself, and printing that would be misleading. I therefore treat a period of 0 as the one test that decides which explanation applies.

I put the arithmetic into `shiftDays`, which returns an empty optional when the period is 0. Both outputs call it, so the text and the JSON cannot disagree about the number. Returning 0 for a secondary rhythm would be simpler, but 0 is a real answer, namely two curves exactly in phase, and the two cases must stay distinguishable.

For the JSON, each rhythm object gains `period`, `shiftDays` and `formedFrom`. All three keys are present on every rhythm, with null where one does not apply, so a consumer can read the same shape ten times instead of testing for missing keys. The four existing keys are still written by the same expressions, and a consumer that looks keys up by name is not disturbed. One that compares the whole line as a string does see a difference, which cannot be avoided when data is added.

For the text, an extra column in the existing table is the obvious alternative. I decide against it because it would alter the header and every rhythm row, and a script that reads the band words up to the end of the line would then pick up the explanation as well. A separate block after the band line leaves everything above it untouched. It also leaves room for a phrase such as a mean of two names, which is much longer than a number and would make the table ragged.

Take two births 100 days apart. Today the Physical object in the JSON holds index 0, the name, the percent and the band, and the text has nothing after the overall band line. With the new code, 100 % 23 is 8, and the smaller of 8 and 15 is 8, so the object also holds `period` 23, `shiftDays` 8 and a null `formedFrom`. The text block has the row "Physical" followed by "curves shifted by 8 of 23 days". For Emotional, 100 % 28 is 16, and the shorter way round is 12, so its row reads "curves shifted by 12 of 28 days".

For the same pair, Wisdom gets a null `period`, a null `shiftDays` and a `formedFrom` array of "Emotional" and "Intellectual". Its row in the text reads "mean of Emotional and Intellectual". These entries do not depend on the distance between the births, so they are the same for any two people.

The edges are few. Births on the same day give a remainder of 0, and the smaller of 0 and the period is 0, so every rhythm with a period reports a shift of 0. A distance of exactly one period gives 0 again. The shift never exceeds half the period: it is at most 11 for 23 and at most 14 for 28. `daysApart` is documented as 0 or more whichever birth comes first, so the remainder cannot be negative and I need no `abs`. The phrase "1 of 33 days" also reads correctly without a singular form, because "days" belongs to the period.

I leave the overall percent as it is. It is the mean of three rhythms, but that rule is the engine's and is not held in any table I could read here, so spelling it out would repeat it by hand in this command. The name column of the new block uses the same width of 14 as the rows above, so the names and the text after them start in the same places. The comment above `printJson` lists what the line holds, so it has to mention the new keys.

A test should pin a pair 100 days apart, because that covers both a remainder below half the period (Physical, 8) and one above it (Emotional, 16 turned into 12). It should check that a secondary rhythm has null `period` and `shiftDays` with two names, and that a primary one has a null `formedFrom`. A pair born on the same day pins the shift of 0 as a number and not null. Any check that compares the complete text output still has to be looked at, since the output now goes on after the band line.

@@ -1,4 +1,5 @@
-// cyclora-cli compat: how well the rhythms of two people run together.
+// cyclora-cli compat: how well the rhythms of two people run together, and what each rhythm's
+// percent comes from.
 #include "cli/cli_args.h"
 #include "cli/commands.h"
 #include "cli/standard_output.h"
@@ -9,6 +10,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace cyclora::cli {
 
@@ -29,8 +35,30 @@
     return o;
 }
 
-// Writes one compact line holding every rhythm from index 0 to rhythmCount - 1 with its percent
-// and band words, then the overall percent and its band.
+// The days by which the two curves of a rhythm are shifted against each other: daysApart without
+// its whole cycles, taken the shorter way round. 0 is in phase; the most is half the period.
+// Empty for a secondary rhythm, which has no period of its own.
+std::optional<int> shiftDays(const RhythmInfo& info, std::int32_t daysApart) {
+    if (info.period == 0)
+        return std::nullopt;
+    const int rest = daysApart % info.period;
+    return std::min(rest, info.period - rest);
+}
+
+// The names of the two rhythms a secondary one is the mean of; null for a rhythm with a period,
+// whose table entry only names itself there.
+QJsonValue formedFromJson(const RhythmInfo& info) {
+    if (info.period != 0)
+        return QJsonValue(QJsonValue::Null);
+    QJsonArray names;
+    for (const Rhythm part : info.formedFrom)
+        names.append(q(rhythmName(part)));
+    return names;
+}
+
+// Writes one compact line holding every rhythm from index 0 to rhythmCount - 1 with its percent,
+// its band words and what the percent comes from (period and shiftDays, or formedFrom; null where
+// one does not apply), then the overall percent and its band.
 void printJson(const ChosenPerson& first, const ChosenPerson& second, const Compatibility& c) {
     QJsonArray rhythms;
     for (int rhythm = 0; rhythm < rhythmCount; ++rhythm) {
@@ -40,6 +68,12 @@
         o[QStringLiteral("name")] = q(rhythmName(static_cast<Rhythm>(rhythm)));
         o[QStringLiteral("percent")] = percent;
         o[QStringLiteral("band")] = q(bandWords(compatibilityBand(percent)));
+        const RhythmInfo& info = rhythmTable[static_cast<std::size_t>(rhythm)];
+        const std::optional<int> shift = shiftDays(info, c.daysApart);
+        o[QStringLiteral("period")] =
+            shift ? QJsonValue(info.period) : QJsonValue(QJsonValue::Null);
+        o[QStringLiteral("shiftDays")] = shift ? QJsonValue(*shift) : QJsonValue(QJsonValue::Null);
+        o[QStringLiteral("formedFrom")] = formedFromJson(info);
         rhythms.append(o);
     }
     QJsonObject root;
@@ -59,6 +93,26 @@
     return person.name.empty() ? "Born " + born : person.name + ", born " + born;
 }
 
+// What the percent of one rhythm comes from, in words: the shift of its two curves, or the two
+// rhythms a secondary one is the mean of.
+std::string originText(const RhythmInfo& info, std::int32_t daysApart) {
+    if (const std::optional<int> shift = shiftDays(info, daysApart))
+        return "curves shifted by " + std::to_string(*shift) + " of " +
+               std::to_string(info.period) + " days";
+    std::string text = "mean of ";
+    text += rhythmName(info.formedFrom[0]);
+    text += " and ";
+    text += rhythmName(info.formedFrom[1]);
+    return text;
+}
+
+// A block of its own below the table, so that the table's lines keep their form.
+void printOrigins(const Compatibility& c) {
+    writeOut({"\nWhere the percents come from\n"});
+    for (const RhythmInfo& info : rhythmTable)
+        writeOut({leftAligned(info.name, 14), originText(info, c.daysApart), "\n"});
+}
+
 void printTable(const ChosenPerson& first, const ChosenPerson& second, const Compatibility& c) {
     // A daysApart of 1 reads "1 day apart"; any other count reads "days".
     writeOut({personLine(first), "\n", personLine(second), "\n", std::to_string(c.daysApart),
@@ -73,6 +127,7 @@
         row(rhythmName(static_cast<Rhythm>(rhythm)), c.percents[static_cast<std::size_t>(rhythm)]);
     row("Overall", c.overall);
     writeOut({"\n", bandLine(compatibilityBand(c.overall)), "\n"});
+    printOrigins(c);
 }
 
 } // namespace
